When a grading worksheet is saved as Windows-1252, filling it in can damage it. The writing relies on Qt knowing that encoding. Where Qt does not, dashes, typographic quotes and € turn into question marks, even in cells we leave alone. Characters the encoding lacks, such as an arrow in a student's file name, are lost from the feedback comment in any build.

Please make Windows-1252 worksheets come back with those characters intact on every build, and have feedback comments show such characters correctly once Moodle displays them. Worksheets in UTF-8 and UTF-16 should be written as today.

The weak spot is the last step of filling in a worksheet. TrageEin builds the complete new text as a QString and hands it to kodiere, which turns it back into bytes. For UTF-8 and UTF-16 this loses nothing that matters here, because both can hold any character a feedback line contains. Windows-1252 has only 256 byte values, and that branch has two separate problems.

The first problem is the dependence on Qt. The branch constructs a QStringEncoder by the name "windows-1252" and falls back to toLatin1 when the encoder is not valid. The comment there admits that Latin-1 differs for the bytes 0x80 to 0x9F, but exactly those bytes carry the en dash, the German quotation marks, the ellipsis and the euro sign. The feedback sentences use some of these themselves, so in such a build an ordinary comment comes out damaged.

The fallback also reaches beyond the cells being filled in. kodiere receives the whole text, so a € in a cell nobody touched becomes a question mark too. That contradicts the promise in the comment above TrageEin that everything else in the sheet stays character for character as read. The reading side follows the rules of DateitextAus, which is plain C++ and needs no Qt codec. The sheet can therefore be read correctly and still be written wrongly.

The second problem exists even with a valid encoder. A feedback line can contain a student's file name or inputs, and these may hold characters that Windows-1252 does not have. The encoder can only substitute something, probably a question mark. The teacher sees no warning, and the student reads a file name that is not the one handed in.

For the first problem I write the encoding out. Windows-1252 equals Latin-1 except for 32 positions, so a table of 32 code points and a small lookup cover it, and the result no longer depends on how Qt was built. Keeping QStringEncoder and using the table only as a fallback would leave two paths with possibly different results, which buys nothing. QStringEncoder stays for the two UTF-16 forms.

For the second problem the comment's own format helps. The feedback is already written as HTML, since its lines are escaped and joined with <br>. HTML can name any character by number, so a character outside the encoding can go in as a numeric reference made of plain ASCII. I considered switching the file to UTF-8 instead, but then it would no longer come back in the encoding the teacher has to choose on upload. I also considered refusing such a sheet, which would be a harsh answer to one odd file name.

The order of the two conversions matters. toHtmlEscaped has to run first and the references come afterwards, otherwise the ampersand of each reference would be escaped and the student would read the digits. This order also treats a file name that literally contains &#8594; correctly: its ampersand becomes &amp;, so it displays as typed and not as an arrow.

The references are needed only where the encoding has gaps. In a UTF-8 or UTF-16 sheet the arrow goes in as itself, as it does now, so alsHtml returns the escaped text straight away for those encodings. A grade is different because it is not HTML and must not receive references. It consists of digits with a decimal sign, or it is a scale item taken from the sheet itself, so it should need none.

That leaves the question of where this knowledge belongs. At present alsFeld needs the separator, kodiere needs the encoding and the mark, and TrageEin keeps the list of replacements, sorts it and copies the text. The HTML step would now need the encoding as well, in the middle of the loop over the rows. I gather all of this in one class, Ausfuellung, which holds the sheet and offers setze for a plain value, setzeHtml for feedback lines and datei for the finished bytes. TrageEin then only decides what goes into which cell, and its signature does not change for the caller that writes the output files.

Take a feedback line containing "max→min.txt – 7" in a Windows-1252 sheet. With the toLatin1 fallback it is written as "max?min.txt ? 7", and with a valid encoder the dash survives but the arrow does not. Under the new code the arrow, U+2192, becomes &#8594;, and the en dash, U+2013, is found at position 22 of the table and written as byte 0x96. The cell therefore holds "max&#8594;min.txt", a blank, byte 0x96, a blank and "7", which a browser shows as intended.

Take also an untouched cell reading "5 €" in the same sheet. The fallback writes the bytes 35 20 3F today, which is "5 ?". With the table, U+20AC is the first entry and becomes byte 0x80, so the cell comes back as 35 20 80.

There are a few edge cases. A character beyond the Basic Multilingual Plane occupies two UTF-16 units, so the HTML step walks the text as code points; an emoji such as U+1F600 becomes the single reference &#128512; and not two broken halves. A reference ends in a semicolon, which may well be the sheet's separator, so quoting must come after the HTML step. It does, because setzeHtml passes its result through setze. Five byte values have no character assigned in Windows-1252, and the table maps the control codes of the same number to them. Whether the reader produces those control codes for these bytes still has to be checked.

What remains is carried over with care. Replacements are still sorted by position before copying, because the comment column may stand before the grade column, and datei sorts a copy so that it can stay const. The quoting rules, the UTF-8 mark and the UTF-16 branch keep their logic. A question mark remains as the last resort when the encoder meets a character without a byte, and feedback text no longer gets there.

A test should fill in a semicolon-separated Windows-1252 sheet that has a € in an untouched cell, for a hand-in whose file name contains an arrow. It should compare bytes: 0x80 still in place, 0x96 for the dash in the comment, &#8594; for the arrow, and the comment still one quoted field. A second case with the same names in a UTF-8 sheet should find the arrow itself and no reference. A file name containing a literal &#8594; would pin down the order of escaping, and an emoji would pin down the handling of surrogate pairs.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace uxa::lauf {
 
@@ -34,6 +35,29 @@
 const QStringList KopfName { QStringLiteral("Vollständiger Name"), QStringLiteral("Full name") };
 
 using Feld = Bewertungstabelle::Feld;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs
+// from Latin-1. Five of these bytes have no character; the control code of the same number stands
+// in their places. The table is written out here because Qt may have been built without a codec
+// for Windows-1252.
+constexpr std::array<char32_t, 32> Windows1252Abweichend {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The byte of a character in Windows-1252, or nothing when the encoding does not have it.
+std::optional<char> alsWindows1252(char32_t zeichen)
+{
+    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF))
+        return char(zeichen);
+    const auto stelle
+        = std::find(Windows1252Abweichend.begin(), Windows1252Abweichend.end(), zeichen);
+    if (stelle == Windows1252Abweichend.end())
+        return std::nullopt;
+    return char(0x80 + (stelle - Windows1252Abweichend.begin()));
+}
 
 // Splits the text into records as PHP's fgetcsv does with Moodle's enclosure '"': a field in
 // quotes may hold the separator, line ends and doubled quotes; a line end outside quotes ends the
@@ -122,21 +146,6 @@
     return -1;
 }
 
-// A new field as Moodle's download writes its fields (PHP's fputcsv): in quotes when it holds the
-// separator, a quote, a line end, a tab or a blank, quotes doubled.
-QString alsFeld(const QString& wert, QChar trenner)
-{
-    // A grade can need the quotes too: 7,00 is quoted in a table separated by commas, where it
-    // would otherwise split into two fields, and stays bare in one separated by semicolons.
-    const bool quoten = wert.contains(trenner) || wert.contains(u'"') || wert.contains(u'\n')
-        || wert.contains(u'\r') || wert.contains(u'\t') || wert.contains(u' ');
-    if (!quoten)
-        return wert;
-    QString t = wert;
-    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + t + u'"';
-}
-
 // Counts the line ends before the position, those inside quoted fields too, so the number is that
 // of the line in a text editor and not that of the record. CR LF counts once, at its LF.
 qsizetype zeilennummer(const QString& text, qsizetype stelle)
@@ -150,29 +159,128 @@
     return n;
 }
 
-// Writes the table back in the encoding it was read in. The flag for the byte order mark matters
-// for UTF-8 alone; both UTF-16 forms get the mark in any case.
-QByteArray kodiere(const QString& text, Kodierung kodierung, bool mitMarke)
-{
-    switch (kodierung) {
-    case Kodierung::Utf8:
-        return (mitMarke ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
-    case Kodierung::Utf16Le:
-    case Kodierung::Utf16Be: {
-        QStringEncoder e(
-            kodierung == Kodierung::Utf16Le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
-            QStringEncoder::Flag::WriteBom);
-        return e.encode(text);
-    }
-    case Kodierung::Windows1252: {
-        QStringEncoder e("windows-1252");
-        // Qt may have been built without a codec for Windows-1252. Latin-1 then stands in; it
-        // agrees with it except for the bytes 0x80 to 0x9F.
-        return e.isValid() ? QByteArray(e.encode(text)) : text.toLatin1();
-    }
-    }
-    return text.toUtf8();
-}
+// The sheet with new values in some of its cells. It knows the form in which the sheet came, its
+// separator, encoding and byte order mark, and writes each new cell in that form; the text between
+// the new cells is carried over as it was read. The table must outlive it.
+class Ausfuellung {
+public:
+    explicit Ausfuellung(const Bewertungstabelle& t)
+        : tabelle(t)
+    {
+    }
+
+    // Puts a value in the field's place as it is: points, or an item of the scale.
+    void setze(const Feld& feld, const QString& wert)
+    {
+        ersatz << Ersatz { feld.anfang, feld.ende, alsFeld(wert) };
+    }
+
+    // Puts lines of plain text in the field's place as HTML. Each line is escaped before the
+    // joining, so a file name with an angle bracket shows as typed while the breaks between the
+    // lines still work as HTML.
+    void setzeHtml(const Feld& feld, const QStringList& zeilen)
+    {
+        QStringList html;
+        for (const QString& z : zeilen)
+            html << alsHtml(z);
+        setze(feld, html.join(QStringLiteral("<br>")));
+    }
+
+    // The whole sheet, filled in.
+    QByteArray datei() const
+    {
+        // A row's grade is set before its feedback, but the sheet may hold the columns the other
+        // way round. The copying below only moves forward and needs rising positions.
+        QList<Ersatz> folge = ersatz;
+        std::sort(folge.begin(), folge.end(),
+            [](const Ersatz& a, const Ersatz& b) { return a.anfang < b.anfang; });
+        QString text;
+        // Marks how far the old text has been dealt with. For 1,,x with 7 entered in the empty
+        // field at 2 to 2, the loop copies "1," and adds "7"; the line after it appends ",x",
+        // which gives 1,7,x.
+        qsizetype bis = 0;
+        for (const Ersatz& r : std::as_const(folge)) {
+            text += QStringView(tabelle.text).mid(bis, r.anfang - bis);
+            text += r.text;
+            bis = r.ende;
+        }
+        text += QStringView(tabelle.text).mid(bis);
+        return kodiert(text);
+    }
+
+private:
+    // A stretch of the sheet's text, end exclusive, and what takes its place.
+    struct Ersatz {
+        qsizetype anfang;
+        qsizetype ende;
+        QString text;
+    };
+
+    // A new field as Moodle's download writes its fields (PHP's fputcsv): in quotes when it holds
+    // the separator, a quote, a line end, a tab or a blank, quotes doubled.
+    QString alsFeld(const QString& wert) const
+    {
+        // A grade can need the quotes too: 7,00 is quoted in a table separated by commas, where it
+        // would otherwise split into two fields, and stays bare in one separated by semicolons.
+        const bool quoten = wert.contains(tabelle.trenner) || wert.contains(u'"')
+            || wert.contains(u'\n') || wert.contains(u'\r') || wert.contains(u'\t')
+            || wert.contains(u' ');
+        if (!quoten)
+            return wert;
+        QString t = wert;
+        t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return u'"' + t + u'"';
+    }
+
+    // A line of plain text as HTML that the sheet's encoding can hold. A character that
+    // Windows-1252 lacks is named by its number: an arrow becomes &#8594;. This comes after the
+    // escaping, which would otherwise spoil the references.
+    QString alsHtml(const QString& zeile) const
+    {
+        const QString maskiert = zeile.toHtmlEscaped();
+        if (tabelle.kodierung != Kodierung::Windows1252)
+            return maskiert;
+        QString html;
+        // Whole code points, so that an emoji gives one reference and not two halves.
+        const QList<uint> zeichen = maskiert.toUcs4();
+        for (const uint c : zeichen) {
+            if (alsWindows1252(char32_t(c)).has_value())
+                html += QChar(char16_t(c));
+            else
+                html += QStringLiteral("&#%1;").arg(c);
+        }
+        return html;
+    }
+
+    // The text in the encoding the table was read in. The flag for the byte order mark matters for
+    // UTF-8 alone; both UTF-16 forms get the mark in any case.
+    QByteArray kodiert(const QString& text) const
+    {
+        switch (tabelle.kodierung) {
+        case Kodierung::Utf8:
+            return (tabelle.mitMarke ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+        case Kodierung::Utf16Le:
+        case Kodierung::Utf16Be: {
+            QStringEncoder e(tabelle.kodierung == Kodierung::Utf16Le ? QStringEncoder::Utf16LE
+                                                                     : QStringEncoder::Utf16BE,
+                QStringEncoder::Flag::WriteBom);
+            return e.encode(text);
+        }
+        case Kodierung::Windows1252: {
+            QByteArray bytes;
+            bytes.reserve(text.size());
+            // The question mark is a last resort: alsHtml leaves no character without a byte.
+            for (const QChar c : text)
+                bytes += alsWindows1252(char32_t(c.unicode())).value_or('?');
+            return bytes;
+        }
+        }
+        return text.toUtf8();
+    }
+
+    const Bewertungstabelle& tabelle;
+    QList<Ersatz> ersatz;
+};
 
 // Takes the first and the last name of a list, so a third spelling between them, as the maximum
 // grade has, would not be shown.
@@ -502,7 +610,7 @@
 
 // Builds the feedback for one listing, one sentence or finding per entry: the result first, then
 // what went wrong, then the hints, then which file was chosen. The entries are plain text;
-// TrageEin escapes and joins them for the sheet.
+// TrageEin has them escaped, made fit for the sheet's encoding and joined.
 QStringList Rueckmeldung(const Abgabe& a, const Pruefung& pruefung)
 {
     const QList<Fall>& faelle = pruefung.faelle;
@@ -592,8 +700,8 @@
 }
 
 // Enters grades and feedback in three steps: gather the files by participant number, walk the
-// sheet's rows and note which stretches of text to replace, then copy the text with these
-// replaced. Everything else in the sheet stays character for character as read. Participants and
+// sheet's rows and hand each new cell to the Ausfuellung, then have it write the sheet with these
+// cells. Everything else in the sheet stays character for character as read. Participants and
 // files that could not be served are listed in the result.
 Eintragung TrageEin(const Bewertungstabelle& tabelle, const Pruefung& pruefung, bool ueberschreiben)
 {
@@ -644,13 +752,7 @@
     }
 
     const qsizetype nameSpalte = spalte(tabelle.zeilen.constFirst(), KopfName);
-    // A stretch of the sheet's text, end exclusive, and what takes its place.
-    struct Ersatz {
-        qsizetype anfang;
-        qsizetype ende;
-        QString text;
-    };
-    QList<Ersatz> ersatz;
+    Ausfuellung blatt(tabelle);
     QSet<QString> gefunden;
     for (qsizetype r = 1; r < tabelle.zeilen.size(); ++r) {
         const QList<Feld>& zeile = tabelle.zeilen[r];
@@ -718,21 +820,11 @@
             e.ohneAbgabe << name;
             continue;
         }
-        if (!bewertung.isEmpty()) {
-            const Feld& f = zeile[tabelle.bewertung];
-            ersatz << Ersatz { f.anfang, f.ende, alsFeld(bewertung, tabelle.trenner) };
-        }
+        if (!bewertung.isEmpty())
+            blatt.setze(zeile[tabelle.bewertung], bewertung);
         // The feedback column is optional: without it the grades alone are entered.
-        if (tabelle.kommentar >= 0) {
-            QStringList html;
-            // Each line is escaped before the joining, so a file name with an angle bracket shows
-            // as typed while the breaks between the lines still work as HTML.
-            for (const QString& z : std::as_const(rueckmeldung))
-                html << z.toHtmlEscaped();
-            const Feld& f = zeile[tabelle.kommentar];
-            ersatz << Ersatz { f.anfang, f.ende,
-                alsFeld(html.join(QStringLiteral("<br>")), tabelle.trenner) };
-        }
+        if (tabelle.kommentar >= 0)
+            blatt.setzeHtml(zeile[tabelle.kommentar], rueckmeldung);
     }
     // What remains are students with a file, checked or skipped, whose number no row of the sheet
     // carries.
@@ -741,24 +833,9 @@
             e.ohneZeile << beschreibung.value(s);
     }
 
-    // Each row notes its grade before its feedback, but the sheet may hold the columns the other
-    // way round. The copying below only moves forward and needs rising positions.
-    std::sort(ersatz.begin(), ersatz.end(),
-        [](const Ersatz& a, const Ersatz& b) { return a.anfang < b.anfang; });
-    QString text;
-    // Marks how far the old text has been dealt with. For 1,,x with 7 entered in the empty field
-    // at 2 to 2, the loop copies "1," and adds "7"; the line after it appends ",x", which gives
-    // 1,7,x.
-    qsizetype bis = 0;
-    for (const Ersatz& r : std::as_const(ersatz)) {
-        text += QStringView(tabelle.text).mid(bis, r.anfang - bis);
-        text += r.text;
-        bis = r.ende;
-    }
-    text += QStringView(tabelle.text).mid(bis);
     // Separator, encoding and mark are those of the sheet as read, so it goes back in the form it
     // came.
-    e.datei = kodiere(text, tabelle.kodierung, tabelle.mitMarke);
+    e.datei = blatt.datei();
     return e;
 }
 
